The cases in the stuck-parse tests wait for a Python script to start or end, and for the parse to be over. When such a wait runs out, the failure shows only a false condition. It does not say whether a Python script was running, what held Python, or whether the window still showed a parse. The pipe's watchdog is also silent when it lets a script go on by itself, so a later failure looks unrelated. These failures should state what Python and the window were doing, and the watchdog should report that it stepped in. No check may become weaker.

These cases depend on a Python script that blocks in a pipe read until the test releases it, so nearly every step is a wait on state owned by another thread. The waits are bounded at 20 or 60 seconds and wrapped in ASSERT_TRUE or EXPECT_TRUE around a plain bool. When one runs out, GoogleTest can print only the expression and the value false. For a problem that may appear only on a loaded machine, that output is too little to start from.

The wait in blockedScriptRuns shows the gap best. It accepts only one situation: Python has a holder, a script runs, and the holder's text is exactly "the parse of some.bin with the grammar Blocked". It therefore fails in three quite different ways: no script started, a script runs but names no holder, or another parse holds Python. All three come back as the same false, although the function has just read the holder's text into a local buffer and thrown it away.

The waits for the end of a run have the same weakness with two conditions instead of one. They require that ScriptEngineQueryPythonScriptRunning is false and that the hex view's progress scroller is no longer in progress. If the first holds and the second does not, the window has probably failed to finish a run that is over. If the first does not hold, the script itself is stuck. Those point at different parts of the program, and the failure should tell them apart.

The third silent place is the PipeRelease watchdog. After kWatchdog, which is 30 seconds, its thread calls release, the read returns and the script goes on as if the test had asked for it. A wait for the blocked script or a bound on elapsed time may then fail, and nothing in the output says that the pipe was opened early. The reader has to guess that from the timing.

I put the description of Python into one function, pythonState, which says whether a script runs and adds the holder's text when there is one. It makes the same two engine queries that blockedScriptRuns already makes, with the same buffer size. When the holder query answers false I write "no holder named" rather than claim that Python is free, because the query only tells me that it gave no name.

For the waits I return testing::AssertionResult instead of bool. The existing ASSERT_TRUE(blockedScriptRuns()) calls accept it unchanged and print its message on failure. The alternative is to append a stream of text at each call, but then every new case has to remember it, and the waits for the end of a run would repeat the two conditions and their explanation. One helper, runEnded, takes the document and holds the wait and its text together. Where a wait stands alone, in the PipeRelease destructor and in the grammar chooser case, I simply stream pythonState after it.

Take a concrete failure: another window's script still holds Python under the text "the parse of other.bin with the grammar Quick" for the whole 60 seconds. Under the present lines the assertion reports that blockedScriptRuns() is false and nothing else. Under the new lines it adds "the script of Blocked was not seen running: a Python script runs, Python is held by the parse of other.bin with the grammar Quick". If no script starts at all, the same message ends in "no Python script runs, no holder named".

For the end of a run, suppose Python has finished but the scroller stays in progress. The present ASSERT_TRUE prints a lambda and false. The new text says that the run did not end, that no Python script runs, and that the window still shows a parse in progress. The state is read just after the wait gives up, so a run that ends in that very moment can produce a text that looks finished. I accept that, because the text then still tells the reader that the bound was missed only narrowly.

The watchdog needs care, since its thread also reaches release on the normal path: the destructor requests a stop, the wait returns, and release runs for the case that nobody called it. That must not be reported. So the thread passes whether a stop was requested, and the report sits inside the call_once body. If the test has already released the pipe, a later timeout finds the once flag used and prints nothing. Only a first release made by the timeout writes the line, which names the pipe and the 30 seconds.

I make that report a line on standard error and not an ADD_FAILURE. A failure there would change the verdict of a case, and on a very slow machine the timeout does not prove that the window misbehaved; the existing checks decide that. I also keep pythonState out of the watchdog. Its one duty is to free a script when the main thread may be stuck, so it should not depend on a further engine call that might wait.

The checks stay at least as strict. The three waits that already tested both conditions keep them and their 60 seconds. The case with two typed bytes waited for the scroller alone; through runEnded it also waits for the script to end, within the same bound. That is no new demand on the program, because the PipeRelease destructor already expects the script to end before the case is over. The streamed texts are evaluated only when an assertion fails, so a passing run makes no extra queries for them.

release gains a parameter that defaults to false, so pipe.release() in the cases reads and behaves as before. The only new include is <iostream>, for std::cerr. I add no case of its own for the messages, because provoking them means letting a wait of 20 to 60 seconds run out. What the existing cases should go on pinning down is that a healthy run passes every one of these waits, and that a release by the test leaves standard error without the watchdog's line.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -56,6 +57,17 @@
            "</gfmt>\n";
 }
 
+// What Python does now, for the text of a failure: whether a script runs, and what holds Python.
+std::string pythonState()
+{
+    char holder[600] = {};
+    const bool held = ScriptEngineQueryPythonHolder(holder, sizeof holder);
+    std::string state = ScriptEngineQueryPythonScriptRunning() ? "a Python script runs"
+                                                               : "no Python script runs";
+    state += held ? ", Python is held by " + std::string(holder) : ", no holder named";
+    return state;
+}
+
 // The pipe's writer: release() lets the script's read return. It releases by itself after
 // kWatchdog, so that a window that waits for the script without a bound fails the case instead
 // of hanging the suite; the end of the scope releases and waits for the script to end, so that
@@ -70,7 +82,7 @@
               std::unique_lock held(lock);
               std::condition_variable_any woken;
               woken.wait_for(held, stop, kWatchdog, [] { return false; });
-              release();
+              release(!stop.stop_requested());
           })
     {
     }
@@ -79,16 +91,22 @@
         m_watchdog.request_stop();
         m_watchdog.join();
         EXPECT_TRUE(waitUntil([] { return !ScriptEngineQueryPythonScriptRunning(); },
-                              std::chrono::seconds(60)));
+                              std::chrono::seconds(60)))
+            << "the released script did not end: " << pythonState();
         ::close(m_fd);
     }
     PipeRelease(const PipeRelease &) = delete;
     PipeRelease &operator=(const PipeRelease &) = delete;
-    void release()
+    // byWatchdog: the test did not release in time. Standard error says so, as a later failure
+    // of the case may come from it; the engine is not asked, since this must not wait.
+    void release(bool byWatchdog = false)
     {
         // Read and write: opens at once whether or not the script opened its end yet. A byte
         // for each later run too.
-        std::call_once(m_opened, [this] {
+        std::call_once(m_opened, [this, byWatchdog] {
+            if (byWatchdog)
+                std::cerr << "PipeRelease: " << m_fifo << " was not released within "
+                          << kWatchdog.count() << " s; the watchdog lets the script go on\n";
             m_fd = ::open(m_fifo.c_str(), O_RDWR);
             EXPECT_GE(m_fd, 0);
             EXPECT_EQ(::write(m_fd, "xxxxxxxx", 8), 8);
@@ -114,10 +132,10 @@
 }
 
 // Waits until the blocked grammar's script runs in the window of some.bin: it holds Python, not
-// a script another case left to end.
-bool blockedScriptRuns()
-{
-    return waitUntil(
+// a script another case left to end. A failure says what Python does instead.
+testing::AssertionResult blockedScriptRuns()
+{
+    const bool runs = waitUntil(
         [] {
             char holder[600] = {};
             return ScriptEngineQueryPythonHolder(holder, sizeof holder)
@@ -126,6 +144,23 @@
                           == QStringLiteral("the parse of some.bin with the grammar Blocked");
         },
         std::chrono::seconds(60));
+    if (runs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the script of Blocked was not seen running: " << pythonState();
+}
+
+// Waits until no Python script runs and document's window shows no parse in progress. A failure
+// says which of the two goes on.
+testing::AssertionResult runEnded(ReferenceDocument &document)
+{
+    const auto parsing = [&] { return document.hexView()->progressScroller()->inProgress(); };
+    if (waitUntil([&] { return !ScriptEngineQueryPythonScriptRunning() && !parsing(); },
+                  std::chrono::seconds(60)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run did not end: " << pythonState() << "; the window "
+           << (parsing() ? "still shows a parse in progress" : "shows no parse in progress");
 }
 
 class StuckParseTest : public testing::Test {
@@ -231,10 +266,7 @@
         }
 
         pipe.release();
-        ASSERT_TRUE(waitUntil([&] {
-            return !ScriptEngineQueryPythonScriptRunning()
-                   && !document->hexView()->progressScroller()->inProgress();
-        }, std::chrono::seconds(60)));
+        ASSERT_TRUE(runEnded(*document));
         EXPECT_TRUE(change.make(*document, blocked, other.loaded)) << "made once the script ended";
         EXPECT_TRUE(takeRefusal(document->window()).isEmpty());
         document->switchToGrammar(nullptr, false);
@@ -269,8 +301,7 @@
         QCoreApplication::processEvents();
     }
     pipe.release();
-    EXPECT_TRUE(waitUntil([&] { return !document->hexView()->progressScroller()->inProgress(); },
-                          std::chrono::seconds(60)));
+    EXPECT_TRUE(runEnded(*document));
     document->switchToGrammar(nullptr, false);
 }
 
@@ -316,10 +347,7 @@
     EXPECT_FALSE(said.contains(ParseController::runGoesOnText())) << said.toStdString();
 
     pipe.release();
-    ASSERT_TRUE(waitUntil([&] {
-        return !ScriptEngineQueryPythonScriptRunning()
-               && !waiting->hexView()->progressScroller()->inProgress();
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(runEnded(*waiting));
     EXPECT_FALSE(parse->waitsForPython());
     EXPECT_TRUE(waiting->parseEnabled()) << "the canceled parse cannot be started again";
     parse->parse();
@@ -452,7 +480,8 @@
         PipeRelease pipe(fifo);
         document->switchToGrammar(blocked.grammar, true);
         ASSERT_TRUE(waitUntil([] { return ScriptEngineQueryPythonScriptRunning(); },
-                              std::chrono::seconds(20)));
+                              std::chrono::seconds(20)))
+            << "the script did not start: " << pythonState();
         const qsizetype documentsBefore = spine.documents->documents().size();
         QComboBox *grammars = document->commands()->grammarPopUpButton();
         choose(grammars, item);
@@ -468,10 +497,7 @@
         EXPECT_EQ(grammars->currentIndex(), 0) << grammars->currentText().toStdString();
 
         pipe.release();
-        ASSERT_TRUE(waitUntil([&] {
-            return !ScriptEngineQueryPythonScriptRunning()
-                   && !document->hexView()->progressScroller()->inProgress();
-        }, std::chrono::seconds(60)));
+        ASSERT_TRUE(runEnded(*document));
         if (item == installed) {
             choose(grammars, installed);
             ASSERT_EQ(spine.documents->countOfOpenedGrammars(), 1u);
